The package script tests leave two parts of RunScript's contract thin. No single package there holds all five scripts, so a lookup that confuses two names could go unnoticed. The stand-in tool can end with a chosen exit code, but the tests should show that a line which really ran and then failed stops the lines after it, while earlier records stay in the caller's list. Environment variables that a script test changes must also return to their former state when the test stops early, because later tests share the same process.

The fixture for the script tests writes a small shell tool that logs its name, its directory and its arguments, and then exits with `${ZQ_EXIT:-0}`. That last line makes the tool's exit code adjustable from the environment. Neither the fixture's `SetUp` nor the test that sets `ZQ_FROM_ENV` gives `ZQ_EXIT` a value, so as things stand the tool ends with 0 unless the variable comes from outside the test program.

That is a gap, because a failing line can fail in two ways. `kivmanager.h` documents `KIV_ERR_SCRIPTFAILED` both for a line that could not be started and for one that exited with a code other than 0. The returned code alone cannot separate the two. A tool that writes its log line first and fails afterwards can: the log then proves that the program ran, and the missing second line proves that the script stopped there. The existing failure cases probably use a tool that leaves no log line, so this proof still has to be added.

The second gap is the choice of the script. The header lists five names: `PreStart`, `PostInstall`, `PreRemove`, `PostRemove` and `PostVerify`. A package that holds a single script cannot show that the right one was picked, because there is nothing else to pick. If `RunScript` took the `PreRemove` element when asked for `PostRemove`, a test would see it with both present. So I want one package with all five, where each script passes its own name to the tool.

Setting `ZQ_EXIT` in a test raises the question of putting it back. Today the fixture saves one variable, `ZQ_SCRIPT_LOG`, in `savedOut_`, and `TearDown` restores just that one. The test with `ZQ_FROM_ENV` sets its variable by hand and removes it in its last statement. An ASSERT that fails in between returns from the test body, and the variable then stays set for every later test in the process. Even on the good path the removal is not a restore, because a value that was there before is lost.

For `ZQ_EXIT` the same pattern would do more harm. A leftover value of 255 would make the tool fail in every later script test, and those failures would point at the wrong place. I therefore want a fixture helper, `SetVariable`, that remembers the former value and then sets the new one, and a `TearDown` that restores whatever was remembered. `TearDown` runs after a failed ASSERT too, which is exactly the case that a statement at the end of a test body misses.

The remembered values go into a map from the name to a `std::optional<std::string>`. The optional keeps the distinction that `savedOut_` already makes between a variable that was unset and one that was empty. `try_emplace` matters here: a test may set the same variable several times, and only the value from before the first change is worth keeping. With plain assignment, a second call for `ZQ_EXIT` would store the test's own earlier value and restore that.

I considered a small guard object per variable instead. It would also survive an early return, but the log path has to stay set from `SetUp` to `TearDown`, so that guard would have to be a fixture member anyway, and there would be two ways to do one thing. A further `savedExit_` member beside `savedOut_` would be shorter, but it would leave `ZQ_FROM_ENV` as it is. The map covers all three variables with one loop.

`SetVariable` contains an ASSERT, and a fatal failure in a helper ends only the helper. Today `SetUp` stops when the log path cannot be set, and I do not want to lose that. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The check on the result of `SetEnv` keeps its full strength that way.

`SetUp` also sets `ZQ_EXIT` to "0". This makes the tests independent of a value that someone has exported in the shell that starts them. Since the variable is then always present, the fallback in the tool's last line has no purpose, and the tool can simply use `exit "$ZQ_EXIT"`. With "0" the tool ends with 0, as it does today when the variable is missing.

For the exit code test I use a `PreRemove` script with two lines. The first is `C:\Target\bin\tool.sh` without arguments and the second is the same program with the argument `second`. With `ZQ_EXIT` at "1", the first line logs an entry with an empty argument part and then fails, so I expect `KIV_ERR_SCRIPTFAILED`, one log entry and one record. With "0", both lines run, the result is 0, and the log holds two entries, of which the last ends in `second`. Under the present fixture only this second outcome arises, because nothing there supplies another code.

I add "255" as a second failing value, since it is the highest code a process can exit with, and a code that is mistaken for a negative or special value would show up there. The successful row comes last on purpose. It uses the same manager after two failures, so it also shows that a failed script does not affect the next run. The log is removed at the start of each row, because the tool appends to it.

All three rows share one `KIVResultList`. `RunScript` takes the list from its caller, and the result header says that operations append to it. The expected lengths are therefore 1, 2 and 2: the failure with 255 must not replace the record of the failure with 1, and the successful run must add none. Afterwards I walk the list and check the code, name, version and file of each record. The first line has no arguments, so its expected file text is just the program path and depends on no detail of how arguments are recorded.

The test for the five names builds its XML in a loop, so that the element name and the logged argument cannot drift apart. After each call I compare the whole log with the expected list so far. Asking for `PostInstall` must give the entries for `PreStart` and `PostInstall`, in that order, and no others. Comparing the complete log rather than its last entry also catches a call that runs a neighbouring script in addition to the right one. No record may appear, since all the lines succeed.

The test with `ZQ_FROM_ENV` keeps its value `env-value` and its checks, and only the handling of the variable moves to the helper. Its closing `UnsetEnv` goes away, since `TearDown` now does that work. The fixture needs `<map>` for the new member, and I include `<optional>` directly as well, because the file names `std::optional` itself. Everything stays within the tests, and the expectations rest on the documented behaviour of `RunScript`, so the manager needs no change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,15 +150,16 @@
         // Trace settings on drive C:, so that the library start writes
         // nothing beside the test program.
         WriteHostFile("drive_c/zqtrace.ini", "[Trace Settings]\r\ntracesEnabled=on\r\n");
-        // The old value is read before it is overwritten; an empty optional remembers that the
-        // variable was not set at all.
-        savedOut_ = zqplat::GetEnv("ZQ_SCRIPT_LOG");
-        ASSERT_EQ(zqplat::SetEnv("ZQ_SCRIPT_LOG", LogPath()), 0);
-        // Each run appends: its directory, then its arguments, one line.
+        ASSERT_NO_FATAL_FAILURE(SetVariable("ZQ_SCRIPT_LOG", LogPath()));
+        // The tools succeed unless a test asks for another code; a value from outside the test
+        // program must not make them fail.
+        ASSERT_NO_FATAL_FAILURE(SetVariable("ZQ_EXIT", "0"));
+        // Each run appends one line: its name, its directory, then its arguments. Only after that
+        // does it end with the code asked for, so a run that fails is in the log as well.
         const std::string body =
             "#!/bin/sh\n"
             "printf '%s|%s|%s\\n' \"$(basename \"$0\")\" \"$(pwd -P)\" \"$*\" >> \"$ZQ_SCRIPT_LOG\"\n"
-            "exit \"${ZQ_EXIT:-0}\"\n";
+            "exit \"$ZQ_EXIT\"\n";
         // The same script stands in two directories, so only the logged directory tells the two
         // apart. The second path holds a blank and therefore needs quotes in a command line.
         MakeTool("drive_c/Target/bin/tool.sh", body);
@@ -171,11 +174,20 @@
     // The environment belongs to the whole test process. A variable that was unset before is
     // removed again, since an empty value is not the same as none to the programs started later.
     void TearDown() override {
-        if (savedOut_) {
-            zqplat::SetEnv("ZQ_SCRIPT_LOG", *savedOut_);
-        } else {
-            zqplat::UnsetEnv("ZQ_SCRIPT_LOG");
+        for (const auto& [name, value] : savedVariables_) {
+            if (value) {
+                zqplat::SetEnv(name, *value);
+            } else {
+                zqplat::UnsetEnv(name);
+            }
         }
+    }
+    // Sets an environment variable until TearDown, which also runs when an ASSERT ends the test
+    // early. Only the value from before the first change is kept: try_emplace leaves an entry
+    // that is already there alone.
+    void SetVariable(const std::string& name, const std::string& value) {
+        savedVariables_.try_emplace(name, zqplat::GetEnv(name));
+        ASSERT_EQ(zqplat::SetEnv(name, value), 0);
     }
     // The path must hold a slash, because the part before the last one is created as the
     // directory. The file needs execute permission to be started as a program. A failed ASSERT
@@ -218,7 +230,9 @@
     std::string startDirectory_;
 
 private:
-    std::optional<std::string> savedOut_;
+    // The variables that the test has set, each with its former value; an empty optional remembers
+    // that the variable was not set at all.
+    std::map<std::string, std::optional<std::string>> savedVariables_;
 };
 
 TEST_F(RunScriptTest, LinesRunInTheirProgramsDirectoryWithExpandedValues) {
@@ -228,7 +242,7 @@
     ASSERT_EQ(manager.registry.SetValue("ODXROOT", "C:\\Target"), 0);
     // A value holding what a shell would take as commands stays one text.
     ASSERT_EQ(manager.registry.SetValue("ODXNOTE", "a;touch pwned&&echo b"), 0);
-    ASSERT_EQ(zqplat::SetEnv("ZQ_FROM_ENV", "env-value"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetVariable("ZQ_FROM_ENV", "env-value"));
     KIVHeader header;
     MakeHeader(header, kivtest::Pkg("pkg", "1.0",
                                     "<PostInstall>"
@@ -250,7 +264,71 @@
     // Had a shell read the value, its touch command would have made this file in the directory of
     // the tool.
     EXPECT_FALSE(zqtest::HostExists(HostPath("drive_c/Target/bin/pwned")));
-    zqplat::UnsetEnv("ZQ_FROM_ENV");
+}
+
+// One package holds all five scripts, and each passes its own name to the tool. The whole log is
+// compared after every call, so a script taken for another one shows, and so does one that runs in
+// addition to the one asked for.
+TEST_F(RunScriptTest, EachNameRunsItsOwnScriptOnly) {
+    const std::vector<std::string> names = {"PreStart", "PostInstall", "PreRemove", "PostRemove", "PostVerify"};
+    std::string scripts;
+    for (const std::string& name : names) {
+        scripts += "<" + name + "><L>C:\\Target\\bin\\tool.sh " + name + "</L></" + name + ">";
+    }
+    KIVManager manager;
+    KIVHeader header;
+    MakeHeader(header, kivtest::Pkg("pkg", "1.0", scripts));
+    KIVResultList results;
+    const std::string bin = Real("drive_c/Target/bin");
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager.RunScript(header, name.c_str(), results), 0);
+        expected.push_back("tool.sh|" + bin + "|" + name);
+        EXPECT_EQ(Runs(), expected);
+    }
+    EXPECT_EQ(results.Length(), 0);
+}
+
+// A line that cannot start and a line that fails give the same code. Here the log proves that the
+// first line did run, so it is its exit code that decides whether the second one follows.
+TEST_F(RunScriptTest, ExitCodeOfALineThatRanDecidesTheRest) {
+    KIVManager manager;
+    KIVHeader header;
+    MakeHeader(header, kivtest::Pkg("pkg", "1.0",
+                                    "<PreRemove>"
+                                    "<L>C:\\Target\\bin\\tool.sh</L>"
+                                    "<L>C:\\Target\\bin\\tool.sh second</L>"
+                                    "</PreRemove>"));
+    const std::string first = "tool.sh|" + Real("drive_c/Target/bin") + "|";
+    struct Row {
+        const char* exitCode;
+        int result;
+        int records;  // length of the list, which all rows share
+        std::vector<std::string> runs;
+    } rows[] = {
+        {"1", KIV_ERR_SCRIPTFAILED, 1, {first}},
+        {"255", KIV_ERR_SCRIPTFAILED, 2, {first}},
+        // Last, to show that the failures before it do not affect a later run.
+        {"0", 0, 2, {first, first + "second"}},
+    };
+    KIVResultList results;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.exitCode);
+        zqplat::RemoveFile(zqplat::FromHostPath(LogPath()));
+        ASSERT_NO_FATAL_FAILURE(SetVariable("ZQ_EXIT", row.exitCode));
+        EXPECT_EQ(manager.RunScript(header, "PreRemove", results), row.result);
+        EXPECT_EQ(Runs(), row.runs);
+        EXPECT_EQ(results.Length(), row.records);
+        EXPECT_EQ(CurrentDirectory(), startDirectory_);
+    }
+    KIVResultIterator it(&results);
+    for (KIVResult* r = it.Next(); r != nullptr; r = it.Next()) {
+        EXPECT_EQ(r->code, KIV_ERR_SCRIPTFAILED);
+        EXPECT_STREQ(r->name.GetString(), "pkg");
+        EXPECT_STREQ(r->version.GetString(), "1.0");
+        EXPECT_STREQ(r->file.GetString(), "C:\\Target\\bin\\tool.sh");
+    }
 }
 
 TEST_F(RunScriptTest, FirstFailingLineEndsTheScriptWithItsRecord) {
